In the formula explorer, the materials and hours lists hide part of what the panel has read. Quantities and references from 0.1 up show only two decimals, as percentages do, so 2.001 and 2.004 both appear as 2.00. A long name may not fit its column. A material with its own formula gets an icon, but nothing says when that formula starts. Hovering over a cell should give the full name, the figure with its further decimals when the cell rounds them away, and the start date of a material's own formula. The text in the cells must stay as it is.

Both lists write their figures in short formats. The quantity format keeps the exact figure only when it is non-zero and below 0.1 in size. Anything else goes through formulaformat::ninePlaces, which writes two decimals. The surcharge and the increment go through formulaformat::percent, which also writes two decimals. Short cells suit narrow columns, but the rest of the figure cannot be read anywhere in the row.

Take a material whose PrPrMPCant is 1.2345. The present lines put "1.23" in the cell and nothing else. With the new lines the cell still says "1.23" and its tool tip says "1.2345". A quantity of 0.0005 is already written in full by listNumber, so the cell shows "0.0005" and gets no tool tip, because one would only repeat it. A surcharge of 3.333 shows "3.33%" in the cell and "3.333%" in the tool tip.

The start date is a different kind of loss. For each material, pgetproceso fills result with the start of the formula in force at RFech. The present code only asks whether that date is valid, picks "proceso" or "materia" as the icon, and drops the date. Someone checking which version of a semi-finished product goes into the formula sees that there is one, but not which. The value is already in hand when the row is built, so showing it costs no extra look-up.

I could widen the columns or write every figure with formulaformat::exact. That would change the text of the cells, which users compare at a glance and which tests probably read, and it would make the columns ragged. I could also add a column for the date, but it would be empty for every plain material, and it would take width from a list that has little to spare. A tool tip leaves the cells exactly as they are and appears only when somebody asks for it.

To decide whether a figure needs a tool tip I compare texts, not numbers. ListFigure holds the text the cell shows and the text with all the decimals, and setFigure writes the first and adds the second as a tool tip only when the two differ. A numeric test would have to repeat the rounding rules of formulaformat and could drift from them. With the comparison, 1.5 gives "1.50" both ways and stays silent, and so does 0, whose two texts are both "0.00". For percentages the full text is exact followed by a percent sign, which matches the form percent gives, "12.50%" for 12.5.

formulaformat::exact stops at nine decimals, so "full" means up to nine. That is enough to separate the quantities that matter here, and it also keeps the tail of a double's binary representation out of the tool tip. I would rather reuse that limit than print the double with more digits, which would show noise such as a long row of nines after a figure somebody typed with one decimal.

The name goes in the tool tip of the first column of both lists, even when it fits. Whether it is cut depends on the column's width at that moment, which the user may be able to change, and on the font, so a decision taken while the row is filled could be wrong a minute later. For a material with its own formula the tool tip has a second line, "Fórmula desde el 05/03/2024" for a start on 5 March 2024. If the name is blank, materialToolTip leaves out the line break, so the date does not sit under an empty line. A material whose result is invalid gets its name alone, in agreement with the "materia" icon.

The numbering needs care. ListBox counts items from 1, and setColumnText takes k for column k+1. ListBox derives from QTreeWidget, whose items and columns count from 0, so the item becomes item - 1 while k can be used as it stands: column k+1 counted from 1 is column k counted from 0. I keep this conversion in a single helper, setCellToolTip, so that neither reading routine has to repeat it. It relies on addItem appending at the end and returning the new index, which is what the declaration promises.

The tool tip goes on the QTreeWidgetItem, not on the list widget, so it belongs to the row and goes away with it when the list is emptied for another formula. No stale text can be left over from the formula selected before, and I need no new member in the panel. The file gets the QTreeWidgetItem include because it now calls a member function of that class.

The helpers sit in the file's unnamed namespace next to the list formatting they extend. Materials and hours share setFigure, so the same rule applies to PrPrMPRef, PrPrMPCant and PrPrMPReca as to PrPrHabRef, PrPrHabCan and PrPrHabPct. PrPrMPCrit is a text and not a figure, so it is still written with setColumnText directly. The key, the icon and the order of the items do not change, and neither does the text of any cell.

A test should load a formula with one material at 1.2345 and another at 1.5, and check that the first cell reads "1.23" with the tool tip "1.2345" while the second has an empty tool tip. It should also cover a quantity below 0.1, where the cell is already exact, and a percentage with three decimals, where the sign must be in the tool tip. The same checks on an hours row would show that both lists follow one rule.

For the date, the test wants one material for which pgetproceso returns a valid date and, right after it, one for which it returns none. The first should carry the name and the date on two lines, the second its name only. That order matters, because it pins down that the date of one row does not leak into the next. Since the panel's tests run its events directly, they can probably read these tool tips through topLevelItem on the two lists without moving a mouse.

@@ -4,7 +4,8 @@
  * and date into RProd and RFech, from which Refresh has the tree built. Clave splits a node's key
  * into C, PProd and PFech, and the detail reads run from the last two. The handlers take no
  * arguments and call one another by event name, so data passes through the members and the order
- * in which these are set matters.
+ * in which these are set matters. The tool tips of the two lists give what their cells leave out:
+ * the full names, the decimals rounded away and the start of a material's own formula.
  */
 #include "formula/wexpprocpanel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,9 @@
 // The mark of a formula node in the tree's keys, compared with C. It is not PrPrTipo, which the
 // statements compare with 'X'.
 const QString FormulaType = QStringLiteral("P");
+// The second line of a material's tool tip, when the material has a formula of its own.
+const QString FormulaStartText = QStringLiteral("Fórmula desde el %1");
+const QString ToolTipDate = QStringLiteral("dd/MM/yyyy");
 
 // The panel's own menu-bar commands, in the order the dispatcher compares them; "Panel Id On/Off"
 // is the framework's.
@@ -106,6 +111,51 @@
     // The size is judged without its sign: -0.05 is written exactly and -2.5 in the usual format.
     // Zero is tested apart, as it would otherwise count as a small figure.
     return std::fabs(number) >= 0.1 || number == 0 ? formulaformat::ninePlaces(number) : formulaformat::exact(number);
+}
+
+// A figure as its cell shows it, and with the decimals it has (up to nine).
+struct ListFigure
+{
+    QString shown;
+    QString full;
+};
+
+ListFigure quantity(double number)
+{
+    return {listNumber(number), formulaformat::exact(number)};
+}
+
+ListFigure percentage(double number)
+{
+    return {formulaformat::percent(number), formulaformat::exact(number) + QLatin1Char('%')};
+}
+
+// Item and k as in ListBox::setColumnText. The items of the QTreeWidget below count from 0, and
+// so do its columns, which makes column k+1 of the list its column k.
+void setCellToolTip(ListBox &list, int item, int k, const QString &text)
+{
+    list.topLevelItem(item - 1)->setToolTip(k, text);
+}
+
+// The tool tip is left out where it would only repeat the cell: 1.5 is "1.50" both ways.
+void setFigure(ListBox &list, int item, int k, const ListFigure &figure)
+{
+    list.setColumnText(item, k, figure.shown);
+    if (figure.full != figure.shown)
+        setCellToolTip(list, item, k, figure.full);
+}
+
+// The name, which its column may cut, and below it the start of the material's own formula; an
+// invalid date means that it has none.
+QString materialToolTip(const QString &name, const QDate &formulaStart)
+{
+    QString tip = name;
+    if (formulaStart.isValid()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += FormulaStartText.arg(formulaStart.toString(ToolTipDate));
+    }
+    return tip;
 }
 
 // N is deduced from the table, so a column added there is defined here without further change.
@@ -458,18 +508,19 @@
                  if (programs)
                      callProcedure([&] { programs->pgetproceso(PrPrMatP, RFech, result); });
                  // A valid date means the material has a formula of its own and gets the process
-                 // icon; otherwise it is shown as plain material.
+                 // icon, with the date in its tool tip; otherwise it is shown as plain material.
                  const QString icon = result.isValid() ? QStringLiteral("proceso") : QStringLiteral("materia");
+                 const QString name = PrPrMPNom.trimmed();
                  // The code is held as a double and rounded, not cut, to a whole number:
                  // 1233.9999999 becomes 1234.
-                 const int item = m_lista->addItem(fixedwidth::number(std::llround(PrPrMatP), 15), PrPrMPNom.trimmed(),
-                                                   icon);
+                 const int item = m_lista->addItem(fixedwidth::number(std::llround(PrPrMatP), 15), name, icon);
+                 setCellToolTip(*m_lista, item, 0, materialToolTip(name, result));
                  // These numbers start after the item's own text: 1 is "Ref.", which prepareList
                  // defined as column 2.
-                 m_lista->setColumnText(item, 1, listNumber(PrPrMPRef));
-                 m_lista->setColumnText(item, 2, listNumber(PrPrMPCant));
+                 setFigure(*m_lista, item, 1, quantity(PrPrMPRef));
+                 setFigure(*m_lista, item, 2, quantity(PrPrMPCant));
                  m_lista->setColumnText(item, 3, PrPrMPCrit);
-                 m_lista->setColumnText(item, 4, formulaformat::percent(PrPrMPReca));
+                 setFigure(*m_lista, item, 4, percentage(PrPrMPReca));
              });
 }
 
@@ -490,11 +541,12 @@
 
                  // Activities need no look-up per row, so they share one icon. The reference falls
                  // in text column 1, as in the materials list.
-                 const int item = m_horas->addItem(fixedwidth::number(ActiCod, 3), ActiDes.trimmed(),
-                                                   QStringLiteral("reloj"));
-                 m_horas->setColumnText(item, 1, listNumber(PrPrHabRef));
-                 m_horas->setColumnText(item, 2, listNumber(PrPrHabCan));
-                 m_horas->setColumnText(item, 3, formulaformat::percent(PrPrHabPct));
+                 const QString name = ActiDes.trimmed();
+                 const int item = m_horas->addItem(fixedwidth::number(ActiCod, 3), name, QStringLiteral("reloj"));
+                 setCellToolTip(*m_horas, item, 0, name);
+                 setFigure(*m_horas, item, 1, quantity(PrPrHabRef));
+                 setFigure(*m_horas, item, 2, quantity(PrPrHabCan));
+                 setFigure(*m_horas, item, 3, percentage(PrPrHabPct));
              });
 }
 
